The entity tests check decoding and encoding mostly through hand-picked texts. References and special characters sit at only a few positions relative to the blocks the library works in. The check over all single units asks only that the result decodes back, so a wrongly spelled but decodable reference passes. Please state the expected results independently of the library. Check them for shifted positions, mixed random texts and a broad range of characters, including UTF-8 read as Latin-1, and cover more malformed UTF-8. Existing checks must stay, and the library must not change.

The weakest check here is the one that looks most thorough. everyUnitRoundTrips visits every unit from 1 to 0xFFFF in both forms, but it asks only whether decodeHtmlEntities turns the result of charToEntity back into the unit, and whether raw markup is left. Neither question fixes what the encoder actually writes, so an encoder and a decoder that agree on a wrong spelling get through.

A concrete case is e acute with named set to false. The right result is "&#233;". If charToEntity wrote "&#0233;" instead, the decoder would read the number as decimal 233 and return the same unit, and the text holds no "<", ">" or double quote. The present loop therefore accepts it. With the expected text computed separately, "&#0233;" differs from "&#233;" and the loop fails at U+00E9 with both texts in its message.

The same gap exists in the named form. For U+00E9 with named set to true, a result of "&#233;" also decodes back, so the present loop does not notice that the name is missing. The separate expectation is "&eacute;", taken from htmlEntityTable, and that settles the question for each unit the loop visits.

The second weakness is position. The rows about "&quot;" place the closing ";" at the sixteenth and the seventeenth unit, because the decoder's search works on sixteen units at a time. Those two rows are good, but a block search can also go wrong at the second block, at the start of the text or in the last, partly filled block. Writing a row for each position by hand would bury the interesting rows, so I prefer a loop that moves one short text through a range of positions.

For decoding, the loop puts 0 to 33 filler units in front and 0 to 17 behind, which passes the end of the second block of sixteen. It runs once with "x" as the filler and once with ";". The second filler matters because a ";" that ends no reference is exactly what a search for ";" keeps meeting. With 26 units of "x" in front, the ";" of "&quot;" would be the thirty-second unit; the new "&eacute;" row reaches that spot with 24 units in front. The expected result is always the filler around the decoded part.

The parts in that sweep have to be complete in themselves, since the filler may be ";". A bare "&" would become "&;" and turn into a space, so I use "& " and "&a\tb;" for the kept ampersands, where the whitespace already rules out a reference. "&a&lt;" covers an ampersand that is cut off by a real reference.

Encoding gets the same treatment, with 0 to 17 letters on each side, because the rows near the end of encodeText_data show that blocks of eight matter there. The parts include markup, a tab, DEL, a surrogate pair, each kind of lone surrogate, NUL and UTF-8 read as Latin-1. A lone e acute stays unrepaired in the sweep, since a letter or the end of the text follows it, and neither is a continuation byte.

Position alone does not cover combinations, so I also want random texts. Comparing them needs an expected result that does not come from decodeHtmlEntities or encodeHtmlEntities. I write small, slow helpers that follow the rules documented in tools.h: a reference runs from "&" to ";" with no whitespace or other "&" between them, and anything undecodable is a space. They read one character at a time, so they cannot share a mistake about blocks. They do rely on htmlEntityTable for names, which the table tests pin on their own.

The random decoding texts are put together from pieces instead of single random units, because purely random units would seldom form a reference. The pieces "&#6", "5" and ";" can meet and give "&#65;", which must decode to "A". If "p" lands between them instead, "&#6p;" is no number and must give a space. A long run of "5" takes the number past 0x10FFFF, which must also give a space.

I keep "#" directly after "&" in every piece. What a second "#" inside one reference means is not documented, and I do not want the helper to invent a rule. For the same reason no piece can produce the number zero. Each generator has a fixed seed, so a failure comes back on the next run, and the message of the decoding test carries the input.

For encoding, the one rule that would complicate the helper is the repair of UTF-8 that was read as Latin-1. Each random encoding text therefore ends in a euro sign, which is above U+00FF and rules the repair out for the whole text. The helper then only has to join surrogate pairs. The repair gets its own test, which builds the misread text with toUtf8 and fromLatin1 and expects the single reference of the original character.

That test takes each code point from 0x80 to 0xFFFF and then every 251st, so that it samples the astral range without visiting more than a million values. It skips surrogates, which have no UTF-8 form. It also skips noncharacters and U+FEFF: a converter may treat these specially, U+FEFF as a byte order mark, and the documented rules do not say what should happen. For U+00E9 the misread text is "a" followed by U+00C3 and U+00A9, and the result must be "a&#233;" or "a&eacute;".

The malformed side needs explicit rows, since those sequences cannot be generated from valid characters. The row for a value beyond U+10FFFF exists; I add overlong forms of two, three and four bytes, a lead byte above F4, and valid sequences followed by a broken one. In the last case the text as a whole is not UTF-8, so C3 A9 C3 must come out as three references, "&#195;&#169;&#195;", and not as a repaired e acute with a leftover.

encodeThenDecode has the same blind spot as the loop over units, because its two comparisons only ask for the text to come back. I keep both and also require that the encoded text is printable ASCII without "<", ">" or a double quote, which follows from what charToEntity may return. All of this should hold with the library as it stands. If one of the new checks fails, I would first compare the helper with the comments in tools.h before suspecting the library.

@@ -25,11 +25,18 @@
     void decodeText_data();
     void decodeText();
     void decodeLongStrayAmpersand();
+    void decodeAligned_data();
+    void decodeAligned();
+    void decodeRandomText();
     void charToEntityEncodes_data();
     void charToEntityEncodes();
     void everyUnitRoundTrips();
     void encodeText_data();
     void encodeText();
+    void encodeAligned_data();
+    void encodeAligned();
+    void encodeEveryCharacter();
+    void encodeRandomText();
     void encodeThenDecode_data();
     void encodeThenDecode();
 };
@@ -39,6 +46,87 @@
 static QString ucs4(char32_t codePoint)
 {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// The helpers below state the documented rules one character at a time and call no function under
+// test. Only the names come from htmlEntityTable, which the table tests pin on their own.
+
+// What one code point encodes to: nothing for NUL, printable ASCII but the markup as itself, and a
+// reference for the rest, by name if `named` is set and the table has one.
+static QString expectedReference(uint code, bool named)
+{
+    if (code == 0)
+        return QString();
+    const bool markup = code == u'"' || code == u'&' || code == u'<' || code == u'>';
+    if (code >= 0x20 && code <= 0x7E && !markup)
+        return QString(QChar(char16_t(code)));
+    const QString numeric = QStringLiteral("&#%1;").arg(code);
+    // The table ends at U+00FF.
+    if (named && code <= 0xFF) {
+        for (const QString &entry : htmlEntityTable) {
+            if (entry.section(QLatin1Char('='), 0, 0) == numeric)
+                return entry.section(QLatin1Char('='), 1, 1);
+        }
+    }
+    return numeric;
+}
+
+// What a text encodes to when it is not UTF-8 read as Latin-1: a surrogate pair is one code point,
+// every other unit stands for itself.
+static QString expectedEncoding(const QString &text, bool named)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        result += expectedReference(code, named);
+    }
+    return result;
+}
+
+// What one whole reference decodes to; a space when it has no character. A "#" is expected right
+// after the "&" or not at all.
+static QString expectedCharacter(const QString &reference)
+{
+    if (reference.startsWith(QLatin1String("&#"))) {
+        bool isNumber = false;
+        const int number = reference.mid(2, reference.size() - 3).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 0x10FFFF)
+            return QStringLiteral(" ");
+        return number > 0xFFFF ? ucs4(char32_t(number)) : QString(QChar(char16_t(number)));
+    }
+    for (const QString &entry : htmlEntityTable) {
+        if (entry.section(QLatin1Char('='), 1, 1) == reference)
+            return expectedCharacter(entry.section(QLatin1Char('='), 0, 0));
+    }
+    return QStringLiteral(" ");
+}
+
+// What a text decodes to: each "&" that reaches a ";" before whitespace or another "&" is replaced
+// together with what it spans, and everything else is kept.
+static QString expectedDecoding(const QString &text)
+{
+    QString result;
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i++;
+        int end = i;
+        if (text.at(start) == u'&') {
+            while (end < text.size() && text.at(end) != u'&' && text.at(end) != u';'
+                   && !text.at(end).isSpace())
+                ++end;
+            if (end < text.size() && text.at(end) == u';') {
+                result += expectedCharacter(text.mid(start, end + 1 - start));
+                i = end + 1;
+                continue;
+            }
+        }
+        result += text.at(start);
+    }
+    return result;
 }
 
 // Every index holds "&#<code>;=&<name>;" for the code point its position stands for.
@@ -294,6 +382,8 @@
     // One more leading letter moves the ";" to the seventeenth unit.
     QTest::newRow("reference ends at the sixteenth unit") << "0123456789&quot;" << "0123456789\"";
     QTest::newRow("reference ends at the seventeenth unit") << "0123456789a&quot;" << "0123456789a\"";
+    // The second ";" opens the next sixteen units and ends nothing.
+    QTest::newRow("semicolon after the sixteenth unit") << "0123456789&quot;;" << "0123456789\";";
     // The ";" before the ampersand cannot end it, and "&amp" has no ";" after it, so the whole
     // text stays as it is.
     QTest::newRow("semicolon before its ampersand")
@@ -309,6 +399,8 @@
     // 4294967356 is 2^32 + 60, which would be "<" if it wrapped. It must give a space.
     QTest::newRow("beyond int") << "&#4294967356;" << " ";
     QTest::newRow("largest unit") << "&#65535;" << QStringLiteral("\uffff");
+    // Each number gives its own unit, and the two units side by side are the pair of U+1F600.
+    QTest::newRow("two surrogate numbers") << "&#55357;&#56832;" << ucs4(0x1F600);
 }
 
 void TstEntities::decodeText()
@@ -333,6 +425,65 @@
     // With a ";" at the end, the whole run is one reference with an unknown name, so the entire
     // text turns into a single space.
     QCOMPARE(decodeHtmlEntities("&" + filler + ";"), QStringLiteral(" "));
+}
+
+// Parts that decode the same wherever they stand. None ends in an open "&", so that a ";" put right
+// behind a part cannot complete a reference.
+void TstEntities::decodeAligned_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short name") << "&lt;" << "<";
+    QTest::newRow("longer name") << "&eacute;" << QStringLiteral("\u00e9");
+    QTest::newRow("astral number") << "&#128512;" << ucs4(0x1F600);
+    QTest::newRow("unknown name") << "&euro;" << " ";
+    QTest::newRow("adjacent references") << "&lt;&gt;" << "<>";
+    QTest::newRow("spaced ampersand") << "& " << "& ";
+    QTest::newRow("tab in reference") << "&a\tb;" << "&a\tb;";
+    QTest::newRow("stray before a reference") << "&a&lt;" << "&a<";
+}
+
+// Moves each part through more than two blocks of sixteen units, between letters and between
+// semicolons that end no reference.
+void TstEntities::decodeAligned()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, expected);
+    for (const QChar fill : {QChar(u'x'), QChar(u';')}) {
+        for (int before = 0; before <= 33; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const QString front(before, fill);
+                const QString back(after, fill);
+                const QString text = front + part + back;
+                const QString actual = decodeHtmlEntities(text);
+                if (actual != front + expected + back)
+                    QFAIL(qPrintable(QStringLiteral("%1 -> %2").arg(text, actual)));
+            }
+        }
+    }
+}
+
+// Random sequences of whole, broken and unfinished references against the rules stated above.
+void TstEntities::decodeRandomText()
+{
+    // "&#6", "5" and ";" can meet as a number, and "&am", "p" and ";" as a name. A "#" only ever
+    // follows its "&", and no piece can make the number zero.
+    const QStringList pieces = {
+        "&lt;", "&eacute;", "&#65;", "&#128512;", "&euro;", "&", "&am", "&#6", "p", "5", "5",
+        ";", ";", " ", "\t", QStringLiteral("\u00a0"), "plain text"
+    };
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int length = random.bounded(1, 40);
+        for (int i = 0; i < length; ++i)
+            text += pieces.at(random.bounded(int(pieces.size())));
+        const QString actual = decodeHtmlEntities(text);
+        const QString expected = expectedDecoding(text);
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2, not %3").arg(text, actual, expected)));
+    }
 }
 
 // The numeric column is charToEntity(ch, false) and the named column is charToEntity(ch, true).
@@ -381,7 +532,8 @@
     QCOMPARE(charToEntity(ch, true), named);
 }
 
-// Whatever charToEntity writes for a unit, the decoder reads back as that unit.
+// charToEntity writes exactly the expected text for a unit, and the decoder reads it back as that
+// unit.
 void TstEntities::everyUnitRoundTrips()
 {
     // Starts at 1 because NUL encodes to nothing and could not decode back. All 65535 other units
@@ -390,6 +542,10 @@
         const QString unit{QChar(char16_t(u))};
         for (const bool named : {false, true}) {
             const QString encoded = charToEntity(unit.at(0), named);
+            // Decoding alone would also accept a padded number or a missing name.
+            const QString expected = expectedReference(u, named);
+            if (encoded != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, not %2").arg(encoded, expected)));
             if (decodeHtmlEntities(encoded) != unit)
                 QFAIL(qPrintable(QStringLiteral("U+%1 -> %2").arg(u, 4, 16).arg(encoded)));
             // The encoded form must never carry raw "<", ">" or a double quote, whatever the unit.
@@ -443,6 +599,24 @@
     QTest::newRow("beyond U+10FFFF") << QStringLiteral("\u00f4\u0090\u0080\u0080")
                                     << "&#244;&#144;&#128;&#128;"
                                     << "&ocirc;&#144;&#128;&#128;";
+    // C1 BF, E0 9F BF and F0 8F BF BF spell values that fit a shorter sequence, and no sequence
+    // starts with F5.
+    QTest::newRow("overlong two bytes") << QStringLiteral("\u00c1\u00bf")
+                                       << "&#193;&#191;" << "&Aacute;&iquest;";
+    QTest::newRow("overlong three bytes") << QStringLiteral("\u00e0\u009f\u00bf")
+                                         << "&#224;&#159;&#191;" << "&agrave;&#159;&iquest;";
+    QTest::newRow("overlong four bytes") << QStringLiteral("\u00f0\u008f\u00bf\u00bf")
+                                        << "&#240;&#143;&#191;&#191;"
+                                        << "&eth;&#143;&iquest;&iquest;";
+    QTest::newRow("lead byte above F4") << QStringLiteral("\u00f5\u0080\u0080\u0080")
+                                       << "&#245;&#128;&#128;&#128;"
+                                       << "&otilde;&#128;&#128;&#128;";
+    // One bad byte after a valid sequence keeps the whole text from being repaired.
+    QTest::newRow("valid, then truncated") << QStringLiteral("\u00c3\u00a9\u00c3")
+                                          << "&#195;&#169;&#195;" << "&Atilde;&copy;&Atilde;";
+    QTest::newRow("valid, then a continuation byte") << QStringLiteral("\u00c3\u00a9\u00a9")
+                                                    << "&#195;&#169;&#169;"
+                                                    << "&Atilde;&copy;&copy;";
     // Outside the BMP: one reference per character, not per surrogate.
     QTest::newRow("emoji") << "a" + ucs4(0x1F600) + "b" << "a&#128512;b" << "a&#128512;b";
     // A lone or reversed surrogate gets one numeric reference per unit. A valid pair gets a single
@@ -487,6 +661,10 @@
     QTest::newRow("pair after a high surrogate at a block's end")
         << a7 + QChar(u'\xd83d') + QChar(u'\xd83d') + QChar(u'\xde00') + a8
         << a7 + "&#55357;&#128512;" + a8 << a7 + "&#55357;&#128512;" + a8;
+    // In the wrong order the two units stay apart across the block's end as well.
+    QTest::newRow("reversed pair across a block's end")
+        << a7 + QChar(u'\xde00') + QChar(u'\xd83d') + a8 << a7 + "&#56832;&#55357;" + a8
+        << a7 + "&#56832;&#55357;" + a8;
     // Every unit of Latin-1 but NUL, in two alignments: what charToEntity gives for each.
     for (const int shift : {0, 3}) {
         // Shifts of 0 and 3 change where each unit falls in the blocks of eight. The units run
@@ -517,6 +695,88 @@
     QCOMPARE(encodeHtmlEntities(text, true), named);
 }
 
+// Parts that encode the same wherever they stand between ASCII letters.
+void TstEntities::encodeAligned_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("numeric");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("quotation mark") << "\"" << "&#34;" << "&quot;";
+    QTest::newRow("ampersand") << "&" << "&#38;" << "&amp;";
+    QTest::newRow("less-than") << "<" << "&#60;" << "&lt;";
+    QTest::newRow("greater-than") << ">" << "&#62;" << "&gt;";
+    QTest::newRow("tab") << "\t" << "&#9;" << "&#9;";
+    QTest::newRow("delete") << QString(QChar(u'\u007f')) << "&#127;" << "&#127;";
+    QTest::newRow("NUL") << QString(QChar(u'\0')) << "" << "";
+    QTest::newRow("e acute") << QStringLiteral("\u00e9") << "&#233;" << "&eacute;";
+    QTest::newRow("euro") << QStringLiteral("\u20ac") << "&#8364;" << "&#8364;";
+    QTest::newRow("emoji") << ucs4(0x1F600) << "&#128512;" << "&#128512;";
+    QTest::newRow("lone high surrogate") << QString(QChar(u'\xd83d')) << "&#55357;" << "&#55357;";
+    QTest::newRow("lone low surrogate") << QString(QChar(u'\xde00')) << "&#56832;" << "&#56832;";
+    QTest::newRow("two-byte UTF-8") << QStringLiteral("\u00c3\u00a9") << "&#233;" << "&eacute;";
+    QTest::newRow("four-byte UTF-8") << QStringLiteral("\u00f0\u009f\u0098\u0080")
+                                    << "&#128512;" << "&#128512;";
+}
+
+// Moves each part through more than two blocks of eight units.
+void TstEntities::encodeAligned()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, numeric);
+    QFETCH(QString, named);
+    for (int before = 0; before <= 17; ++before) {
+        for (int after = 0; after <= 17; ++after) {
+            const QString front(before, QLatin1Char('a'));
+            const QString back(after, QLatin1Char('a'));
+            const QString text = front + part + back;
+            QCOMPARE(encodeHtmlEntities(text, false), front + numeric + back);
+            QCOMPARE(encodeHtmlEntities(text, true), front + named + back);
+        }
+    }
+}
+
+// A character encodes to the same reference from its own units and from its UTF-8 bytes read as
+// Latin-1. Takes all of the BMP from U+0080 and a sample of the astral characters.
+void TstEntities::encodeEveryCharacter()
+{
+    for (uint code = 0x80; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 251) {
+        // Surrogates have no UTF-8 form. Converters may treat noncharacters and the byte order
+        // mark U+FEFF specially, so these are left out.
+        if (QChar::isSurrogate(code) || QChar::isNonCharacter(code) || code == 0xFEFF)
+            continue;
+        const QString character = ucs4(code);
+        const QString misread = "a" + QString::fromLatin1(character.toUtf8());
+        for (const bool named : {false, true}) {
+            const QString expected = expectedReference(code, named);
+            if (encodeHtmlEntities(character, named) != expected)
+                QFAIL(qPrintable(QStringLiteral("not encoded as %1").arg(expected)));
+            if (encodeHtmlEntities(misread, named) != "a" + expected)
+                QFAIL(qPrintable(QStringLiteral("UTF-8 not encoded as %1").arg(expected)));
+            if (decodeHtmlEntities(expected) != character)
+                QFAIL(qPrintable(QStringLiteral("%1 not decoded").arg(expected)));
+        }
+    }
+}
+
+// Random mixtures of plain, markup, Latin-1 and surrogate units against the rules stated above.
+void TstEntities::encodeRandomText()
+{
+    const QString units = QStringLiteral("ab <&\"\n\u00a0\u00c3\u00a9") + QChar(u'\xd83d')
+                          + QChar(u'\xde00');
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        const int length = random.bounded(1, 60);
+        for (int i = 0; i < length; ++i)
+            text += units.at(random.bounded(int(units.size())));
+        // The euro sign is above Latin-1, so no text is taken for UTF-8.
+        text += QChar(u'\u20ac');
+        QCOMPARE(encodeHtmlEntities(text, false), expectedEncoding(text, false));
+        QCOMPARE(encodeHtmlEntities(text, true), expectedEncoding(text, true));
+    }
+}
+
 // The rows cover markup, literal references, whitespace, Latin-1, CJK, astral characters, lone
 // surrogates and random texts. Encoding and then decoding must give each one back exactly.
 void TstEntities::encodeThenDecode_data()
@@ -554,12 +814,19 @@
     }
 }
 
-// Both the numeric and the named encodings must decode back to the original text.
+// Both the numeric and the named encodings must be printable ASCII without raw "<", ">" or double
+// quotes, and must decode back to the original text.
 void TstEntities::encodeThenDecode()
 {
     QFETCH(QString, text);
-    QCOMPARE(decodeHtmlEntities(encodeHtmlEntities(text, false)), text);
-    QCOMPARE(decodeHtmlEntities(encodeHtmlEntities(text, true)), text);
+    for (const bool named : {false, true}) {
+        const QString encoded = encodeHtmlEntities(text, named);
+        for (const QChar ch : encoded) {
+            QVERIFY2(ch >= u' ' && ch <= u'~', qPrintable(encoded));
+            QVERIFY2(ch != u'<' && ch != u'>' && ch != u'"', qPrintable(encoded));
+        }
+        QCOMPARE(decodeHtmlEntities(encoded), text);
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, since none of these tests
